The tests for the X+ and X- rows hardly cover ordinary negative values or the places where the spacing of a format changes. An X of -1.0 is not checked, although its larger neighbour is the one with the smaller magnitude. The crossing between subnormal and normal numbers is not checked either, nor are the infinity bits next to the negative binary32 and positive binary64 largest finites. Please cover these cases, including both signs of the subnormal crossing for all three kinds. Also confirm that stepping up and then back down returns the starting bits.

The table compares one neighbour at a time: it shows a word, selects a row and checks the text against a literal. Around 1.0 this already covers the awkward step, because the neighbour below 1.0 lies in the next lower binade, where the spacing is halved. The row for binary128 with 9.99...D-001 is an example. The mirrored situation at -1.0 has no row, and there the halved spacing belongs to X+ instead of X-.

That mirror is worth pinning down because sign and direction interact. For a positive X, X+ is the word one larger. For a negative X, X+ is the word one smaller, since the magnitude shrinks towards zero. The existing binary32 row for 0xFF7FFFFF checks that X- of the negative largest finite is -Infinity, but this is an extreme of the range. It says nothing about a normal negative number that sits on a power of two.

Take X = -1.0 in binary32, the word 0xBF800000. Its X+ is 0xBF7FFFFF, which reads -9.9999994E-01, and its X- is 0xBF800001, which reads -1.0000001E+00. At present neither text is expected anywhere, so a routine that gave the two neighbours of a negative power of two the wrong way round could go unnoticed here. With the new rows both texts are compared, and a swap fails on both. The binary64 rows do the same with -9.9999999999999989D-01 and -1.0000000000000002D+00.

The infinity rows have a smaller gap. The row for the negative binary32 largest finite checks only the decimal text -Infinity, so I add its bits, 1_11111111 followed by an all-zero significand. For binary64 the row on the largest finite looks down, to 1.7976931348623155D+308. I add the step up in bit form, 0_11111111111_...0000000000000000, with the English caption that mentions the last 16 bits. I choose the bits there because they show an overflow into the exponent directly.

The subnormal boundary fits the table less well. What matters is that two words are adjacent: X+ of the lower one must be the upper one, and X- of the upper one must be the lower one. Written as table rows, each pair would need two long literals and two captions, and the reader would have to see for himself that they belong together. A small list of pairs, each holding a lower and an upper word, states the fact once and lets one loop check both directions.

The loop has to know what the read-out looks like for a word. The format is described in the comment at the top: S_Exp_Sig, shortened to the last 16 significand bits for kinds 8 and 16. So bit_text builds it from the storage word with write_bit_string, which numeric/storage_word.hpp declares, and I include that header directly. The exponent widths are 8, 11 and 15 bits for the three kinds. This does mean that the expectation borrows one routine of the program. I accept that because the table keeps comparing hand-written literals, so an error in the digits themselves would probably show up there.

For binary32 the pair 0x80800000 and 0x807FFFFF shows how this reads. The first is the negative smallest normal, the second the negative largest subnormal, and the first is the lower value. X+ of the first must read 1_00000000_11111111111111111111111, and X- of the second must read 1_00000001_00000000000000000000000. In binary64 the positive pair gives 0_00000000000_...1111111111111111 and 0_00000000001_...0000000000000000. The shortened significand still exposes the step there, since the exponent and the last 16 bits both change.

Zero needs care, because it has two words. I use +0 with the smallest positive subnormal for binary64, and -0 with the smallest negative subnormal for binary128. In these pairs the step towards zero should keep the sign of X, so the round trip closes. A pair of +0 with a negative subnormal would not close, because the way back ends at -0. I leave out binary32 pairs that land on zero, since how that kind prints such a zero still has to be checked.

No pair contains an infinity either. The parameter list is enabled for finite X, so the step back from Infinity cannot be selected as a user would do it. That is why the infinity cases stay in the table as one-way rows.

In the loop I call show_value, then set_binary, then select_row for each direction, so the selection always comes after the value and the mode are in place. The comparison uses text(IDC_NEAREST), which removes trailing blanks, so no padding is needed. Captions are left to the table, because they do not depend on which words are adjacent. The trace names the kind and the pair, and the two comparisons tell the direction by their line. I also extend the comment at the top so that it describes this third test.

@@ -4,10 +4,13 @@
  * read-out, padded to 64, and its caption are then compared. Decimal read-outs use E for binary32
  * and D for the wider kinds. Binary read-outs are S_Exp_Sig strings, shortened to the last 16
  * significand bits for kinds 8 and 16, whose captions say so in the chosen language. A second test
- * checks that selecting a neighbour row empties the cursor position text.
+ * checks that selecting a neighbour row empties the cursor position text. A third test takes pairs
+ * of adjacent words around 1.0, -1.0, the zeros and the largest subnormals, and checks that each
+ * word of a pair is read out as the neighbour of the other.
  */
 #include "dialog/dialog_operations.hpp"
 #include "model/fixed_text.hpp"
+#include "numeric/storage_word.hpp"
 #include "parameter_dialog_test.hpp"
 #include "resources/resource.hpp"
 #include "state/comun.hpp"
@@ -62,6 +65,12 @@
     {"1.0", 16, binary128_one, X_PLUS_ROW, false, true, "1.000000000000000000000000000000000D+000",
      decimal_above},
     {"1.0", 16, binary128_one, X_MINUS_ROW, false, true, "9.999999999999999999999999999999999D-001",
+     decimal_below},
+    {"-1.0", 4, 0xBF800000U, X_PLUS_ROW, false, true, "-9.9999994E-01", decimal_above},
+    {"-1.0", 4, 0xBF800000U, X_MINUS_ROW, false, false, "-1.0000001E+00", decimal_below},
+    {"-1.0", 8, 0xBFF0000000000000U, X_PLUS_ROW, false, true, "-9.9999999999999989D-01",
+     decimal_above},
+    {"-1.0", 8, 0xBFF0000000000000U, X_MINUS_ROW, false, true, "-1.0000000000000002D+00",
      decimal_below},
     {"0.1", 4, 0x3DCCCCCDU, X_PLUS_ROW, true, true, "0_01111011_10011001100110011001110",
      binary32_above},
@@ -80,6 +89,10 @@
      binary32_above},
     {"negative largest finite", 4, 0xFF7FFFFFU, X_MINUS_ROW, false, true, "-Infinity",
      decimal_below},
+    {"negative largest finite", 4, 0xFF7FFFFFU, X_MINUS_ROW, true, false,
+     "1_11111111_00000000000000000000000", binary32_below},
+    {"largest finite", 8, 0x7FEFFFFFFFFFFFFFU, X_PLUS_ROW, true, false,
+     "0_11111111111_...0000000000000000", "Nearest > X; Significand: last 16 bits"},
     {"largest finite", 8, 0x7FEFFFFFFFFFFFFFU, X_MINUS_ROW, false, true, "1.7976931348623155D+308",
      decimal_below},
     {"smallest subnormal", 8, 0x0000000000000001U, X_MINUS_ROW, false, true,
@@ -140,5 +153,52 @@
     }
 }
 
+// Two finite values with no other value of the kind between them.
+struct AdjacentWords {
+    const char* what;
+    int kind;
+    Word128 below;
+    Word128 above;
+};
+
+// For negative values the word with the larger magnitude is the one below.
+const AdjacentWords adjacent_words[] = {
+    {"1.0", 4, 0x3F7FFFFFU, 0x3F800000U},
+    {"-1.0", 4, 0xBF800000U, 0xBF7FFFFFU},
+    {"largest subnormal", 4, 0x007FFFFFU, 0x00800000U},
+    {"negative largest subnormal", 4, 0x80800000U, 0x807FFFFFU},
+    {"+0", 8, 0, 1},
+    {"largest subnormal", 8, 0x000FFFFFFFFFFFFFU, 0x0010000000000000U},
+    {"negative largest subnormal", 8, 0x8010000000000000U, 0x800FFFFFFFFFFFFFU},
+    {"-0", 16, word128(0x8000000000000000U, 1), word128(0x8000000000000000U, 0)},
+    {"largest subnormal", 16, word128(0x0000FFFFFFFFFFFFU, ones), word128(0x0001000000000000U, 0)},
+    {"negative largest subnormal", 16, word128(0x8001000000000000U, 0),
+     word128(0x8000FFFFFFFFFFFFU, ones)},
+};
+
+// The S_Exp_Sig read-out of `word`, shortened for kinds 8 and 16 as the dialog does.
+std::string bit_text(int kind, Word128 word) {
+    const std::size_t exponent_bits = kind == 4 ? 8 : kind == 8 ? 11 : 15;
+    std::string bits(static_cast<std::size_t>(kind) * 8, '0');
+    write_bit_string(word, kind * 8, bits.data());
+    const std::string start = bits.substr(0, 1) + "_" + bits.substr(1, exponent_bits) + "_";
+    if (kind == 4) return start + bits.substr(1 + exponent_bits);
+    return start + "..." + bits.substr(bits.size() - 16);
+}
+
+TEST_F(NeighbourRows, AdjacentWordsAreNeighboursOfEachOther) {
+    for (const AdjacentWords& pair : adjacent_words) {
+        SCOPED_TRACE(std::to_string(pair.kind) + " " + pair.what);
+        show_value(pair.kind, pair.below);
+        set_binary(true);
+        select_row(X_PLUS_ROW);
+        EXPECT_EQ(text(IDC_NEAREST), bit_text(pair.kind, pair.above));
+        show_value(pair.kind, pair.above);
+        set_binary(true);
+        select_row(X_MINUS_ROW);
+        EXPECT_EQ(text(IDC_NEAREST), bit_text(pair.kind, pair.below));
+    }
+}
+
 } // namespace
 } // namespace binora::testing
